For a raw port, the value of an option after "?" is taken character for character, while "&" always ends an option. So an SNMP community that contains "&" cannot be given at all: writing it as "%26" passes those three characters on as part of the community, and the agent is then queried with the wrong one. Read percent escapes in the values of both options, "snmp" and "snmp-port". A "%" without two hex digits after it should stay as it is, and an escape for the zero byte should make the setting malformed. A community that literally contains "%26" will then have to be written with "%2526".

The options of a raw port have their own small syntax: they follow the "?", they are joined by "&", and each one is "snmp", "snmp=COMMUNITY" or "snmp-port=PORT". The loop looks for the next "&" and hands everything before it to `take_socket_option`. That function strips the "snmp" prefix, checks for "=" and copies the rest into `address.community`. No step between the "&" search and the copy interprets anything inside the value.

That leaves a community containing "&" with no spelling. With the options "snmp=R&D", the loop first passes "snmp=R", which sets the community to "R", and then passes "D". The second piece does not start with "snmp", so `take_socket_option` returns false and the options are refused. A user who knows URIs will try "snmp=R%26D" next. That is accepted, but the community becomes the five characters "R%26D", which is worse than a refusal because the address looks valid.

The cause is the place where the options are cut off. The comment in the raw port branch explains that the URI parser would take them for part of the port, so they are removed before the parser runs. Whatever decoding libcups does for the other parts of a URI therefore cannot reach them. Since this code has taken over reading the options, it also has to take over reading their escapes.

I considered another separator or a quoting rule for the community, but either would be a private convention on top of something that already looks like a URI. Percent escapes are what a reader of such a setting expects. They also leave the "&" rule alone, so existing combinations such as "snmp=office&snmp-port=1161" are split exactly as before.

The order of the two steps matters. If the whole option text were unescaped before the loop, "%26" would turn into "&" and the loop would split on it, which brings the original problem back. So the split stays first, and the unescaping happens inside `take_socket_option`, on the part after "=". I want a comment at the `find('&')` line that says this, because moving the decoding up would look like a harmless simplification.

To decode a value I first need to separate it cleanly from its name. The present function works with prefixes: it tests "snmp-port=" before "snmp", because the shorter name is a prefix of the longer one, and it then inspects what is left. Splitting at the first "=" and comparing the whole name is simpler and no longer depends on the order of the tests. `kSnmpPortOption` loses its trailing "=" for that reason.

That restructuring must not change which option forms are accepted. "snmpx" is refused today because "x" is not "=", and it is refused afterwards because the name matches neither constant. "snmp-port" without a value fails today when "-port" is left over, and it fails afterwards because only "snmp" may stand alone. "snmp=" is still refused for its empty value. "snmp=a=b" still gives "a=b", since only the first "=" separates. An empty option has an empty name and is still refused.

A percent sign that does not start a whole escape needs a decision. Refusing it would be stricter, but a community such as "50%" works today and its meaning is not in doubt. I keep the sign literally whenever two hex digits do not follow it. `leading_escape` returns nothing in that case, `unescaped` copies the single character and moves on by one, so a later valid escape in the same value is still found.

There is one unavoidable difference for existing settings. A community that really contains a percent sign followed by two hex digits is read differently from now on. Someone whose community is literally "R%26D" has to write "R%2526D". The decoder goes through the text once: "%25" gives "%", and the "26" after it is copied as ordinary text, so the result is the intended "R%26D" and not "R&D". I accept this, because the two readings cannot both be supported.

The zero byte is the one escape that I refuse. Text from an environment variable or another C string cannot contain a zero byte, so "%00" would be a new way to put one into the community. Code that later handles the community as a C string would probably cut it short there. `unescaped` therefore returns nothing for it, and the option fails just like an option with a bad value. Other control bytes and bytes from 0x80 up are passed through, so a community in UTF-8 can be written as escapes too.

I apply the same rule to "snmp-port", although digits never need an escape. One rule for both values is easier to explain than an exception, and it costs nothing because the value is decoded before the two names are handled separately. Today "snmp-port=%31161" is refused, since `from_chars` finds no digit at the "%". Afterwards the value becomes "1161" and goes through the same `port_number` call. The names themselves are compared as written, so "%73nmp" is still an unknown option.

I leave "+" alone. Some form encodings read it as a space, but here it is an ordinary character today, and turning it into a space would alter communities that work now for no benefit. A space can be written as "%20". The hex digits are accepted in both cases, so "%2f" and "%2F" both give a slash.

For the code itself, `hex_digit` returns an `std::optional<int>`, in line with how `port_number` reports a failure. I avoid `from_chars` with base 16 for the two digits, because it accepts a minus sign, and "%-1" would then need an extra check. The byte is assembled as an `unsigned char` and cast to `char` only when it is appended, which keeps values above 0x7F well defined where plain `char` is signed. No new header is needed.

The tests should pin down "snmp=R%26D" giving "R&D", the same value followed by "&snmp-port=1161" to show that the split still works, and "snmp=R%2526D" giving "R%26D". They should also cover "50%" and "a%zz" staying unchanged, "%00" being malformed both alone and inside a longer value, and hex digits in lower case. The forms refused today, "snmpx", "snmp=", "snmp-port" and "snmp-port=", deserve cases as well, because the way they are recognised changes even though the outcome does not.

@@ -2,8 +2,8 @@
  * Sorts the text of a printer setting into a PrinterAddress by checks made in a fixed order: unset
  * or empty, a leading slash, the "cups:" prefix, and last a URI with the scheme socket, ipp or
  * ipps. URIs are split by libcups, and the options of a raw port are cut off before that and read
- * here. A check that fails returns a fresh default address, so no half-filled one gets out. The
- * result holds its own copies of the text.
+ * here, along with the percent escapes in their values. A check that fails returns a fresh default
+ * address, so no half-filled one gets out. The result holds its own copies of the text.
  */
 #include "platform/printer_address.h"
 
@@ -21,7 +21,9 @@
 
 constexpr std::string_view kCupsPrefix = "cups:";
 constexpr std::string_view kSnmpOption = "snmp";
-constexpr std::string_view kSnmpPortOption = "snmp-port=";
+constexpr std::string_view kSnmpPortOption = "snmp-port";
+// A percent escape is "%" and two hex digits.
+constexpr std::size_t kEscapeLength = 3;
 // The characters that a CUPS queue name may not hold.
 constexpr std::string_view kNotInQueueNames = " /\\?'\"#";
 constexpr std::size_t kLongestQueueName = 127;
@@ -48,6 +50,38 @@
     return lowered;
 }
 
+// The value of a hex digit in either case, nothing for any other character.
+std::optional<int> hex_digit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return std::nullopt;
+}
+
+// The byte given by a percent escape at the start of the text, nothing if no whole escape is there.
+std::optional<unsigned char> leading_escape(std::string_view text) {
+    if (text.size() < kEscapeLength || text.front() != '%') return std::nullopt;
+    const std::optional<int> high = hex_digit(text[1]);
+    const std::optional<int> low = hex_digit(text[2]);
+    if (!high || !low) return std::nullopt;
+    return static_cast<unsigned char>(*high * 16 + *low);
+}
+
+// The text with its percent escapes replaced by their bytes, in one pass: "%2526" gives "%26". A
+// "%" that starts no whole escape stands for itself, so "50%" is kept, and so is "+".
+std::optional<std::string> unescaped(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    while (!text.empty()) {
+        const std::optional<unsigned char> byte = leading_escape(text);
+        // A zero byte would end the value early wherever it is used as a C string.
+        if (byte && *byte == 0) return std::nullopt;
+        plain += byte ? static_cast<char>(*byte) : text.front();
+        text.remove_prefix(byte ? kEscapeLength : 1);
+    }
+    return plain;
+}
+
 std::optional<int> port_number(std::string_view digits) {
     int port = 0;
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), port);
@@ -57,25 +91,33 @@
     return port;
 }
 
-// One option after "?" of a raw port: "snmp", "snmp=COMMUNITY" or "snmp-port=PORT".
+// One option after "?" of a raw port: "snmp", "snmp=COMMUNITY" or "snmp-port=PORT". COMMUNITY and
+// PORT may hold percent escapes, the names may not.
 bool take_socket_option(std::string_view option, PrinterAddress& address) {
-    // Tested before plain "snmp", which is a prefix of this option too: "snmp-port=1161" would
-    // otherwise be cut to "-port=1161" and refused.
-    if (option.substr(0, kSnmpPortOption.size()) == kSnmpPortOption) {
-        const std::optional<int> port = port_number(option.substr(kSnmpPortOption.size()));
+    // Only the first "=" separates: "snmp=a=b" gives the community "a=b".
+    const std::size_t equals = option.find('=');
+    const std::string_view name = option.substr(0, equals);
+    // The whole name is compared, so "snmpx" and an empty option are refused.
+    if (name != kSnmpOption && name != kSnmpPortOption) return false;
+    if (equals == std::string_view::npos) {
+        // "snmp" may stand alone, a port option without its port may not.
+        if (name != kSnmpOption) return false;
+        address.status = StatusQuery::snmp;
+        return true;
+    }
+    const std::optional<std::string> value = unescaped(option.substr(equals + 1));
+    // At least one character must follow the "=": "snmp=" fails, "snmp=office" gives the community
+    // "office" and "snmp=R%26D" the community "R&D".
+    if (!value || value->empty()) return false;
+    if (name == kSnmpPortOption) {
+        const std::optional<int> port = port_number(*value);
         // Leaves the status query unset, so that take_socket_options can tell a port given without
         // "snmp".
         if (port) address.status_port = *port;
         return port.has_value();
     }
-    if (option.substr(0, kSnmpOption.size()) != kSnmpOption) return false;
-    option.remove_prefix(kSnmpOption.size());
     address.status = StatusQuery::snmp;
-    if (option.empty()) return true;
-    // What follows "snmp" must be "=" and at least one character: "snmpx" and "snmp=" fail,
-    // "snmp=office" gives the community "office".
-    if (option.front() != '=' || option.size() == 1) return false;
-    address.community = std::string(option.substr(1));
+    address.community = *value;
     return true;
 }
 
@@ -84,6 +126,7 @@
     // Noted now because the loop uses the options up.
     const bool given = !options.empty();
     while (!options.empty()) {
+        // Split before any escape is read, so that a "%26" stays inside its value.
         const std::size_t amp = options.find('&');
         if (!take_socket_option(options.substr(0, amp), address)) return false;
         options = amp == std::string_view::npos ? std::string_view() : options.substr(amp + 1);
@@ -112,7 +155,8 @@
     }
     std::string_view options;
     if (address.scheme == PrinterScheme::raw_socket) {
-        // The URI parser would take the options for part of the port.
+        // The URI parser would take the options for part of the port. As they never reach it, their
+        // percent escapes are left to take_socket_option.
         const std::size_t question = setting.find('?');
         if (question != std::string_view::npos) {
             options = setting.substr(question + 1);
